The statement numbers of the three two-phase flash variants are typed by hand, and nothing verifies that they ascend in writing order. A number that is reused or out of order compiles silently. The build should reject such a table and say which variant is wrong.

The comment above the statement program says that it writes a variant's statements in ascending statement number and takes each number from the variant's table. That is only a promise: the numbers are literals in the three columns of `ZQ_FLASH2_NUMBERS`, and a wrong one still compiles. Two rows make a slip easy. The `bounds` row stands for four consecutive numbers and the `polymer` row for two, so the next number cannot be read off the row above.

Everything needed is known at compile time, so I use a `constexpr` function over `Flash2Numbers` and one `static_assert` per column. A runtime check would only fire once a flash is built, and it would need a failure path for what is really a mistake in the source. The function lists the numbers in writing order and includes the last number of each multi-number row, `n.bounds + 3` and `n.polymer + 1`, so an overlap with the following row is caught too. Iterating over a braced list needs `<initializer_list>`, which I include directly.

`validphases` has no fixed place: it is 30 in the plain column, after `bounds` at 14, but 13 in the external column, before `bounds` at 14. The function therefore puts it before or after according to that comparison. If it equals `bounds`, it is placed late and rejected. A zero means that the variant lacks the statement, so it is skipped. This check is about order, not about which statements a variant must have.

In the plain column the bounds end at 17 and `x` is 18, which passes. If `x` were mistyped as 17, the present code would compile with two statements sharing 17; with the check, 17 is not above 17 and the build stops with the plain variant's message. In the external column `x`, `y` and `z` are zero, so 17 is followed by `vfrLower` at 18 and passes. All three columns satisfy the rule as they stand, so no assigned value or statement number changes. The assertions are themselves the test, and no runtime case is needed.

@@ -10,6 +10,7 @@
  */
 #include "library/properties/flash2.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "library/frame/exports.h"
@@ -73,6 +74,25 @@
 #undef ZQ_MEMBER_ROWS
 
 namespace {
+
+// Whether a variant's numbers ascend, none taken twice, in the order Flash2Statements writes them.
+// The bounds take four numbers and the polymer defaults two; a zero number is skipped.
+constexpr bool NumbersAscend(const Flash2Numbers& n) {
+  const bool validPhasesFirst = n.validphases < n.bounds;
+  int last = 0;
+  for (int number : {n.propmode, n.efftype, n.flashbasis, n.propdamping, n.smoothtol,
+                     validPhasesFirst ? n.validphases : 0, n.bounds, n.bounds + 3, n.x, n.y, n.z, n.vfrLower,
+                     n.vfrUpper, n.effSpec, n.eff, n.yin, n.yinSpec, n.residSpec, n.resid, n.polymer,
+                     n.polymer + 1, validPhasesFirst ? 0 : n.validphases, n.rigorous}) {
+    if (number == 0) continue;
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+static_assert(NumbersAscend({ZQ_FLASH2_NUMBERS(ZQ_FLASH2_PLAIN)}), "plain flash: statement numbers ascend");
+static_assert(NumbersAscend({ZQ_FLASH2_NUMBERS(ZQ_FLASH2_EXT)}), "external flash: statement numbers ascend");
+static_assert(NumbersAscend({ZQ_FLASH2_NUMBERS(ZQ_FLASH2_ENTR)}), "entropy flash: statement numbers ascend");
 
 // Writes a variant's statements in ascending statement number, taking each number from the
 // variant's table; a zero number skips the statement, which is how the external variant omits
